The Models pane says which models are configured and what is on disk, but not where a downloaded model lives. Its name and id cannot be copied out either, so inspecting the files or quoting an id means retyping or searching by hand. Right-clicking a storage row should offer opening the model's folder, copying its folder path, copying its model ID and, for a model not in use, the existing confirmed delete. Right-clicking either id under Active should offer copying it. A short line under the storage list should mention the row menu while models are listed.

The pane shows two things a user may want to take elsewhere: the configured model ids under Active and the models under Storage. Both are painted by StyledLabel, which is a plain painted text widget and offers no selection. The labels made by bodyText get only an object name, and a storage row gets either an "In use" label or a DeleteButton. A right-click on any of them has no handler in this code.

The missing information is already at hand. DownloadedModel carries a url, the folder that ModelStorage removes on deletion, next to its id, displayName and sizeBytes. A row is built from the whole model, so opening the folder or copying its path needs no new data from the storage or from ModelsSource. It only needs a place in the row where the user can ask for it.

I choose a context menu over more buttons. A row already has its name and caption on the left and the state or Delete on the right. Three more buttons on every row would crowd a list that is mostly read, and they would pull attention away from Delete, which is the common action. A menu leaves the row as it looks now. Its weakness is that nobody discovers it, so one short Hint under the box names what it does.

Making the text selectable is the other obvious route. It would mean changing StyledLabel for the whole application, and it would still not open a folder. It would also not give the path, because the path is not text in the row. The menu covers both needs and stays within this pane.

The menu's lifetime needs care. showStorage takes the old row widgets out of the list and calls deleteLater on them whenever the rows change, and a background scan or a switch can cause that while a menu is open. If the row owned the menu, the menu would vanish under the pointer. offerMenu therefore parents it to the pane and sets WA_DeleteOnClose, so it survives a rebuilt row and still frees itself once closed. The connection that opens it has the row as its sender, so it goes away with the row.

Because the menu can outlive its row, its Delete entry can be stale. The user may open the menu on an unused model, and the model may then become the target of a switch before the click arrives. The entry therefore asks isInUse again when it is triggered and calls confirmDelete only if the answer is still no. From there the deletion takes the same path as the button, including the confirmation. For a row built with inUse true, the menu ends after the copy entries, so it has neither a separator nor a Delete entry.

The folder may also be gone by the time the user asks for it, for example after someone cleared a cache by hand. Handing a missing path to the desktop would at best produce an error from another program. I check QFileInfo::isDir first and, when it fails, call refresh on the storage instead. ModelStorage's scan leaves missing folders out, so the stale row should disappear, which answers the click better than a message would.

QDesktopServices::openUrl can also return false, for instance on a desktop with no file manager. I leave that result unused. A dialog for it would be more code than the case deserves, and Copy Folder Path sits right beneath Open Folder for exactly such a setup.

The path goes through QFile::decodeName rather than the UTF-8 conversion used for ids. A std::filesystem::path holds the bytes of the file system, and decodeName is Qt's function for turning those into a QString. QUrl::fromLocalFile then escapes characters such as spaces or a percent sign, which building a file URL by hand would get wrong.

Take an unused clean-up model with id "someone/own-model" and url "/srv/models/own". At present a right-click on its row does nothing, and the user sees only the name, the caption and Delete. With the menu, Copy Folder Path puts "/srv/models/own" on the clipboard, Copy Model ID puts "someone/own-model" there, and Open Folder opens that directory if it exists. After a separator, Delete… brings up the confirmation. If the same model is in use, the first three entries are there and the menu stops.

An empty string needs its own small rule. If a model had an empty url, or a configured id were empty, copying would silently replace the clipboard with nothing. addCopy disables its entry when the text is empty, and Open Folder follows the same rule for the folder. Such a model still gets its full menu, only with those entries greyed out. For the Active labels the text is read when the menu opens, so the copied id is the one shown at that moment and not the one from construction time, when the label is still empty.

The hint must not promise a menu when there is nothing to right-click. While the list shows its "Checking downloaded models…" or "No models downloaded yet." text, the hint is hidden. I set its visibility in showStorage right after the shown state is recorded. That is past the early return, which is fine: visibility depends only on whether rows is empty, and shownRows_ starts without a value, so the first call always gets there. The class has no member for the hint, and this one use does not justify changing its declaration, so I look it up by its object name, storageHint.

The box and the hint need a common parent, because PaneSection takes a single content widget. I give them a column with zero margins and rowSpacing between them. The stackRows helper looks tempting, but it aligns its widgets to the leading edge, which would probably stop the inset box from filling the width. The storageList widget keeps its name and its layout, so code that finds rows through it should be unaffected. Keyboard access is limited: a focused Delete button passes the menu key on to its row, but a row in use has nothing to focus, and I leave the tab order alone.

A test should emit customContextMenuRequested on a row and find the storageMenu child of the pane. It should check that deleteAction exists for an unused model and is missing for one in use, and that the two copy actions leave the folder path and the id on the clipboard. Another case should make the model the switch target while the menu is open, trigger deleteAction and expect deleteDialog to stay null. One more should trigger openFolderAction for a missing folder and count one further scan through the injected Scan function. The last should expect storageHint to be hidden for an empty list and not hidden once a model appears.

@@ -8,11 +8,21 @@
 #include "widgets/std_text.h"
 #include "widgets/tier_picker_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velto::ui {
 
@@ -30,6 +40,36 @@
     b->setObjectName(QLatin1String(name));
     b->setFont(font);
     return b;
+}
+
+QString folderPath(const DownloadedModel& model) { return QFile::decodeName(model.url.c_str()); }
+
+QAction* addNamedAction(QMenu& menu, const QString& title, const char* name) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is none.
+void addCopy(QMenu& menu, const QString& title, const char* name, const QString& text) {
+    QAction* copy = addNamedAction(menu, title, name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens a menu filled by `fill` on each context menu request of `target`.
+// The menu belongs to `owner`: it stays open when the target is rebuilt
+// under it, and frees itself once closed.
+void offerMenu(QWidget* target, QWidget* owner, const char* name, std::function<void(QMenu&)> fill) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, owner,
+                     [target, owner, name, fill = std::move(fill)](const QPoint& at) {
+                         auto* menu = new QMenu(owner);
+                         menu->setObjectName(QLatin1String(name));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(target->mapToGlobal(at));
+                     });
 }
 
 // A small button in the danger red, resolved again with the theme.
@@ -119,6 +159,9 @@
     const auto bodyText = [this](const char* name) {
         auto* label = new StyledLabel({}, Typography::body(), Palette::ink, this);
         label->setObjectName(QLatin1String(name));
+        offerMenu(label, this, "activeModelMenu", [label](QMenu& menu) {
+            addCopy(menu, QStringLiteral("Copy Model ID"), "copyModelIdAction", label->text());
+        });
         return label;
     };
     speech_ = bodyText("activeSpeech");
@@ -133,8 +176,16 @@
     storage_ = new QVBoxLayout(list);
     storage_->setContentsMargins(0, 0, 0, 0);
     storage_->setSpacing(0);
-    column()->addWidget(
-        new design::PaneSection(QStringLiteral("Storage"), std::nullopt, new design::InsetContainer(list, this), this));
+    auto* stored = new QWidget(this);
+    auto* storedColumn = new QVBoxLayout(stored);
+    storedColumn->setContentsMargins(0, 0, 0, 0);
+    storedColumn->setSpacing(rowSpacing);
+    storedColumn->addWidget(new design::InsetContainer(list, stored));
+    auto* menuHint = new design::Hint(
+        QStringLiteral("Right-click a model to open its folder, or to copy its folder path or model ID."), stored);
+    menuHint->setObjectName(QStringLiteral("storageHint"));
+    storedColumn->addWidget(menuHint);
+    column()->addWidget(new design::PaneSection(QStringLiteral("Storage"), std::nullopt, stored, this));
 
     engine::ModelStorage& storage = models_.storage();
     connect(&storage, &engine::ModelStorage::modelsChanged, this, &ModelsPane::showStorage);
@@ -233,6 +284,8 @@
     if (shownRows_ == rows && shownEmpty_ == empty) return;
     shownRows_ = rows;
     shownEmpty_ = empty;
+    // The hint speaks of the rows' menu: hidden while there are no rows.
+    if (auto* menuHint = findChild<QWidget*>(QStringLiteral("storageHint"))) menuHint->setVisible(!rows.empty());
 
     while (QLayoutItem* item = storage_->takeAt(0)) {
         // Out of the list at once, freed later: a click may still be on its way.
@@ -288,6 +341,27 @@
         layout->addWidget(remove, 0, Qt::AlignVCenter);
         connect(remove, &QPushButton::clicked, this, [this, model] { confirmDelete(model); });
     }
+    offerMenu(w, this, "storageMenu", [this, model, inUse](QMenu& menu) {
+        const QString folder = folderPath(model);
+        QAction* open = addNamedAction(menu, QStringLiteral("Open Folder"), "openFolderAction");
+        open->setEnabled(!folder.isEmpty());
+        connect(open, &QAction::triggered, this, [this, folder] {
+            // Gone since the last scan: scan again instead, so the list catches up.
+            if (QFileInfo(folder).isDir())
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            else
+                models_.storage().refresh();
+        });
+        addCopy(menu, QStringLiteral("Copy Folder Path"), "copyFolderPathAction", folder);
+        addCopy(menu, QStringLiteral("Copy Model ID"), "copyModelIdAction", qs(model.id));
+        if (inUse) return;
+        menu.addSeparator();
+        QAction* erase = addNamedAction(menu, QStringLiteral("Delete…"), "deleteAction");
+        connect(erase, &QAction::triggered, this, [this, model] {
+            // The model may have come into use while the menu was open.
+            if (!isInUse(model)) confirmDelete(model);
+        });
+    });
     return w;
 }
 
